In readSettingsLine() each flag field is trimmed and compared twice: one pass checks it for 0 or 1, and a later pass sets the flag bits. Each pass has its own hand-written column list, so a change to the flags has to be made in both. The two numbers go through an array indexed by column in which the other places stay unused. Please simplify this so that the flag columns and their bits are stated once, and each of these fields is converted where it is checked. Accepted values, refusal texts, their order, warnings and written settings must stay the same.

The middle of readSettingsLine() does two jobs with the same fields, far apart from each other. First it walks six flag columns, trims each field and refuses anything other than "0" or "1". Then it throws the result away. Near the end, while the Entry is being filled, it walks five of those columns again, trims again and compares with "1" again to build write.flags.

The real cost is the pair of column lists. The checking list holds six columns and the flagFields array holds five, because Open Detection is checked but does not become a bit. Nothing connects the two. A column placed in flagFields but left out of the check would let any text other than "1" count as 0 without a refusal. A reordering of flagFields would silently move bits, since the bit number is simply the position in that array.

The two numbers have a smaller version of the same awkwardness. They are stored in numbers, an array of Column::ObxCount + 1 elements, of which only the places for Column::Delay and Column::ObxCount are ever filled. The array exists only so that one loop can handle both columns. Its readers then have to write numbers[Column::ObxCount] three times, while the delay gets a proper local name.

I want one table for the flags, FLAG_COLUMNS, next to the column numbers. Each row gives a column and the bit it sets, with 0 for Open Detection. That states in data what today follows only from comparing two lists: the field is validated like the others, yet contributes nothing to the written byte. One loop over the table can then both refuse a bad value and collect the bits in a local flags variable, which the Entry takes over unchanged.

For the numbers I prefer a small function, deviceNumber(), that returns the value or -1 when the field is not a number from 0 to 65535. Since 0 is the lowest valid value, -1 cannot be confused with a real one. The delay and the OBX count then become two named constants, and the mostly empty array goes away. A single refusal covers both, choosing the column according to which value is negative.

It is tempting to go further and check all the columns in a single loop from left to right, with a kind for each column. I reject that because it changes which problem is named. The delay column stands among the flags, and today a bad flag in any column is refused before either number is examined. With one loop, a line with a bad delay and a bad Amplifier flag would be refused for the delay instead. The flags therefore stay ahead of the numbers.

Another option is to keep both flag loops and only share one list between them. That still trims and compares twice, and the second loop would need an exception for Open Detection. Putting the bit beside the column removes the second loop altogether, which is the greater simplification for roughly the same amount of code.

Take a line whose flag fields are 1 for general fault, 1 for Open Detection, 0 for earth leakage, 1 for earth wire open, 0 for service mode and 1 for amplifier. Today the first loop accepts all six, and the later loop sets bits 0, 2 and 4, which gives 1 + 4 + 16 = 21. With the table, the loop collects 0x01, then 0 for Open Detection, then 0x04 and 0x10, and write.flags is again 21. If Open Detection were 0 instead, both versions would still give 21.

Now take a delay of "70000" with sound flags. Today toInt() succeeds, the comparison with 0xFFFF fails the field, and the line is refused with the column's title followed by is "70000", not a number from 0 to 65535. With deviceNumber() the delay becomes -1 and the same text is produced from the same title and field. If the delay is "abc" and the OBX count is empty, today's loop reaches the delay first and stops there. The new refusal looks at the delay first as well, so the delay is still the column that is named.

Some details have to survive. The refusal texts quote the field as it stands in the file, untrimmed, so a flag field of " 2" must still appear with its space. Both refusals therefore take the original field, while only the comparison uses the trimmed text. The rows of FLAG_COLUMNS also have to keep the order of the present checking list, because that order decides which of two bad flags is reported.

The remaining effects are local. The warning about the OBX count reads the new constant in its condition and in its argument, and the delay warning needs no change because delay keeps its name and type. The casts to quint16 remain safe, since both values are already known to lie between 0 and 65535 when they are reached, so the comment about them stays true. No declaration outside this file is affected: the table and the function belong in the unnamed namespace, and entries() and problem() should give callers what they get today.

A test should pin each flag column on its own: one line with a single 1 in that column and the expected flags value of 1, 2, 4, 8 or 16, plus Open Detection alone giving 0. It should also cover a line with two bad flags, a line with a bad flag and a bad delay, and a line with both numbers bad, checking which title the problem names. For the numbers, 65535 should be accepted, while 65536, -1 and an empty field should be refused. These cases hold under the present code too, so they can show that the behaviour has not moved.

@@ -41,6 +41,24 @@
 };
 }
 
+struct FlagColumn
+{
+    int column;
+    quint8 bit;
+};
+
+// Every column that holds 0 or 1, with the bit a 1 sets in PxuSettingsWrite::flags. Open Detection
+// is checked like the others but not written, so it has no bit. The first bad column in this order
+// is the one a refusal names.
+// With 1 for general fault, earth wire open and amplifier, and 0 for earth leakage and service
+// mode, the flags are 1 + 4 + 16 = 21.
+const FlagColumn FLAG_COLUMNS[] = {{Column::GeneralFault, 0x01},
+                                   {Column::OpenDetection, 0},
+                                   {Column::EarthLeakage, 0x02},
+                                   {Column::EarthWireOpen, 0x04},
+                                   {Column::ServiceMode, 0x08},
+                                   {Column::Amplifier, 0x10}};
+
 // 106 is the registered number of UTF-8. A bad sequence counts in invalidChars, one cut off at the
 // end in remainingChars. A Latin-1 "é" (byte E9) before a ";" is a bad sequence, so a file holding
 // it is read as Latin-1.
@@ -149,6 +167,15 @@
     }
     const int value = idField.toInt();
     return value <= HIGHEST_ADDRESS ? value : -1;
+}
+
+// A number that fits the 16 bits the device keeps, 0 to 65535, else -1.
+int deviceNumber(const QString &field)
+{
+    // toInt() clears ok for an empty field, for other text and for a number beyond int.
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok, 10);
+    return ok && value >= 0 && value <= 0xFFFF ? value : -1;
 }
 
 } // namespace
@@ -306,31 +333,27 @@
     }
 
     const QStringList titles = columnTitles();
-    for (int index : {Column::GeneralFault, Column::OpenDetection, Column::EarthLeakage, Column::EarthWireOpen,
-                      Column::ServiceMode, Column::Amplifier}) {
-        const QString value = fields.at(index).trimmed();
-        if (value != QLatin1String("0") && value != QLatin1String("1")) {
-            refuse(lineNumber, hexId, tr("%1 is \"%2\", not 0 or 1").arg(titles.at(index), fields.at(index)));
+    quint8 flags = 0;
+    for (const FlagColumn &flag : FLAG_COLUMNS) {
+        const QString value = fields.at(flag.column).trimmed();
+        if (value == QLatin1String("1")) {
+            flags |= flag.bit;
+        } else if (value != QLatin1String("0")) {
+            refuse(lineNumber, hexId,
+                   tr("%1 is \"%2\", not 0 or 1").arg(titles.at(flag.column), fields.at(flag.column)));
             return false;
         }
     }
-    // Indexed by column like the fields; only the two number columns are filled, the other places
-    // stay 0.
-    int numbers[Column::ObxCount + 1] = {};
-    for (int index : {Column::Delay, Column::ObxCount}) {
-        // toInt() clears ok for an empty field, for other text and for a number beyond int, so all
-        // of these are refused.
-        bool ok = false;
-        numbers[index] = fields.at(index).trimmed().toInt(&ok, 10);
-        // The device keeps both in 16 bits.
-        if (!ok || numbers[index] < 0 || numbers[index] > 0xFFFF) {
-            refuse(lineNumber, hexId,
-                   tr("%1 is \"%2\", not a number from 0 to 65535").arg(titles.at(index), fields.at(index)));
-            return false;
-        }
-    }
-
-    const int delay = numbers[Column::Delay];
+    const int delay = deviceNumber(fields.at(Column::Delay));
+    const int obxCount = deviceNumber(fields.at(Column::ObxCount));
+    if (delay < 0 || obxCount < 0) {
+        // With both wrong, the delay is the one named.
+        const int index = delay < 0 ? Column::Delay : Column::ObxCount;
+        refuse(lineNumber, hexId,
+               tr("%1 is \"%2\", not a number from 0 to 65535").arg(titles.at(index), fields.at(index)));
+        return false;
+    }
+
     // 0, 10 and 99 pass without a warning; 5 and 100 get one and are still written.
     if (delay != 0 && (delay < PANEL_MIN_DELAY || delay > PANEL_MAX_DELAY)) {
         warningTexts << tr("Line %1, PXU %2: Open Detection Delay %3 is outside the settings panel's %4 to %5 "
@@ -341,12 +364,12 @@
                             .arg(PANEL_MIN_DELAY)
                             .arg(PANEL_MAX_DELAY);
     }
-    if (numbers[Column::ObxCount] > PANEL_MAX_OBX_COUNT) {
+    if (obxCount > PANEL_MAX_OBX_COUNT) {
         warningTexts << tr("Line %1, PXU %2: Number of OBX's %3 is above the settings panel's %4; "
                            "written as the file gives it")
                             .arg(lineNumber)
                             .arg(hexId)
-                            .arg(numbers[Column::ObxCount])
+                            .arg(obxCount)
                             .arg(PANEL_MAX_OBX_COUNT);
     }
 
@@ -358,18 +381,10 @@
     // Taken untrimmed, unlike the ID, the flags and the numbers: spaces around a name are part of
     // it.
     write.name = fields.at(Column::Name);
-    // Flag bits 0 to 4, in the order of their columns.
-    const int flagFields[] = {Column::GeneralFault, Column::EarthLeakage, Column::EarthWireOpen, Column::ServiceMode,
-                              Column::Amplifier};
-    // With 1 for general fault, earth wire open and amplifier, and 0 for the other two, bits 0, 2
-    // and 4 are set: 1 + 4 + 16 = 21.
-    for (int bit = 0; bit < 5; ++bit) {
-        if (fields.at(flagFields[bit]).trimmed() == QLatin1String("1"))
-            write.flags |= quint8(1u << bit);
-    }
+    write.flags = flags;
     // Neither cast loses anything, as both numbers were held to 0 to 65535 above.
     write.openDetectionDelay = quint16(delay);
-    write.obxCount = quint16(numbers[Column::ObxCount]);
+    write.obxCount = quint16(obxCount);
     lines << entry;
     return true;
 }
